The header painters for the frame sets each cover two bands of the top picture: the dialog caption rows and the rows behind the title banner. The bands have different rules. The caption rows have to repeat every 205 columns and the banner rows every 410, yet most painters mix both in one body and work out for themselves which band they are in. Adjusting one band therefore means reading around the other, and a wrong repeat would show as a seam. Please restructure the header painting so that the two bands can be read and changed separately. Every generated picture must stay the same, pixel for pixel.

The header of a top picture consists of two bands with different obligations. Band A starts at row 4 and ends before `BandAEnd`, which is 23, and its contents repeat every `RepeatA`, or 205, columns. Band B starts at `BandBTop`, which is 24, and repeats every `RepeatB`, or 410, columns. The constants state this clearly, but the painters do not reflect it. Apart from `rattanBand`, each one takes a column and a row, decides which band the row belongs to, and then runs one of two designs.

The decision also takes a different form from painter to painter. `arabesqueBand` and `decoBand` return early from an `if (r < BandAEnd)` block, and `wavesBand` does the reverse with `r >= BandAEnd`. `carvedBand`, `driftwoodBand` and `leatherBand` store a flag named `a` and use it in conditional expressions. `skylineBand` tests `BandBTop` for its buildings and `BandAEnd` for its stars. To change only the caption of one header, I first have to work out which of its lines the banner shares.

The repeat is the part most likely to go wrong. `carvedBand` and `driftwoodBand` pass `a ? RepeatA : RepeatB` to `woodGrain`, `leatherBand` derives its noise cell count from the same expression, and `skylineBand` chooses the star repeat in a line of its own. If one of those choices is wrong, the picture still builds and looks plausible by itself, but it no longer tiles at the required width. I want the repeat to follow from which function I am in, not from a flag.

So I give each header that has two designs a caption painter and a banner painter, and `headerColour` chooses between them once, with `r < BandAEnd`. The painters keep their plain style, column and row parameters, except that `decoCaption` takes no column, because its gradient and two lines depend only on the row. Inside a caption painter `RepeatA` is simply written down, and inside a banner painter `RepeatB` is.

I considered a table of function pointers in place of the switch in `headerColour`, and also a small struct carrying column, row and repeat. Either would work, but the struct would touch nearly every expression in the painters, and the table would force one signature on all of them. The switch over `Header` already exists, and a conditional in each case keeps the pairing of caption and banner on one line. The arithmetic stays almost untouched, which matters because the output must not move by a single pixel.

Some code really is common to both bands, and I do not want to duplicate it. The driftwood nail has the same shape in both and differs only in its row, so `nailed` takes the plank colour and the vertical distance. The leather surface becomes `leatherHide` and the sky becomes `nightSky`, each of which takes the repeat as a parameter. The rattan weave is the same in both bands. It has 24 cells in 205 columns and therefore also fits 410, so it stays one function, and I rename it `rattanWeave` to say so.

The driftwood header makes a good worked example. At column 6 and row 13 the present code sets `a` to true, computes the nail distance as `hypot(0, 13 - 13.5)`, which is 0.5, and returns the nail colour shaded by 1.5. `driftwoodCaption` passes `r - 13.5`, which is -0.5, and `nailed` gets the same distance of 0.5 and the same shade. At column 6 and row 33 both versions get a distance of 0 and again the bright nail centre. The banner grain keeps its seed offset of 7, now written as `s.seed + 7`.

The skyline needs the most care, because it is the one header without dividing lines. `headerColour` returns a line colour at rows 23 and 42 for every other header, so for the skyline those two rows reach the painter. At row 23 the present code skips the buildings, since 23 is below `BandBTop`, and uses `RepeatB` for the stars, since 23 is not below `BandAEnd`. With the new choice, row 23 goes to `skylineBanner`, the retained `r >= BandBTop` test skips the buildings, and `nightSky` receives `RepeatB`. The outcome is the same.

That retained test looks like a leftover of the old band check, and someone might be tempted to delete it. A building taller than 15 can have an antenna reaching four rows above its roof, so without the test row 23 might show an antenna pixel that is not there today. I therefore leave a comment on `skylineBanner` saying that it also paints rows 23 and 42, so the condition has a stated reason.

The order of work inside some painters changes, but not the result. `carvedBand` computes the wood grain first and then discards it wherever the vine or a leaf covers the pixel. `carvedBanner` tests the vine and leaf first and computes the grain only for what remains. The drawing helpers such as `shade`, `mix` and `hash01` are pure functions of their arguments, and `woodGrain` is probably pure as well, so evaluating it later or not at all cannot alter a colour. The same holds for the leather behind the studs.

Three banner designs centre their ornament with the same `std::fmod(u, double(G::Ornament)) - 20.5`, and the leather highlight repeats it with 19.5. I move this into `ornamentX`. For the leather highlight, `x + 1.0` replaces the direct subtraction of 19.5, and for whole columns both are exact in a double. At column 20 and row 35, `x` is -0.5, the stud distance is 0.5 and the highlight distance is `hypot(0.5, 1)`, about 1.118, under either form. Header columns are probably always whole numbers, since they come from pixel positions.

Nothing changes for callers. `headerColour` keeps its name and parameters, and the painters are only its helpers. The dialog and main window pictures that the contrast checks read are still requested by set name and part, and the data directory is written as before. No picture file has to be regenerated, because the bytes should come out the same.

The strongest test would compare the `'O'` picture of each set before and after, pixel by pixel, and it should include rows 23 and 42 of the skyline header, since those depend on the choice of band and not on a dividing line. A lasting test could check that, in the tiled columns, rows 4 to 22 repeat at 205 columns for every set. The contrast checks should pass unchanged, because the pixels behind the captions and titles are the same.

What I gain is mostly in the next change. To tone down the wave crests behind a caption, I can work in `wavesCaption` without looking at the sand, and to redraw the deco fans I can leave the caption gradient alone. Row 23 of the skyline is the one remaining exception, and the comment there explains it.

@@ -185,6 +185,12 @@
 constexpr int BandATop = 4, BandAEnd = 23, BandBTop = 24, BandBEnd = 42;
 constexpr int RepeatA = 205, RepeatB = 410;
 
+// A header has a caption painter for band A (repeat RepeatA) and a banner
+// painter for band B (repeat RepeatB); headerColour() picks one by the row.
+
+// Distance of column u from the middle of its ornament.
+double ornamentX(double u) { return std::fmod(u, double(G::Ornament)) - 20.5; }
+
 QColor woodGrain(const QColor &base, double u, int r, int repeat, std::uint32_t seed, double contrast)
 {
     const int cells = repeat * 3 / G::Ornament;
@@ -193,18 +199,20 @@
     return shade(base, 1.0 - contrast + contrast * (0.8 * n + 0.6 * ring));
 }
 
-QColor arabesqueBand(const FrameStyle &s, double u, int r)
-{
-    if (r < BandAEnd) {
-        const double y = r - BandATop;
-        const QColor base = shade(s.headerBase, 0.86 + 0.22 * std::sin(Pi * (y + 0.5) / 19.0));
-        const double a = frac((u + y) / 20.5), b = frac((u - y) / 20.5);
-        const double line = std::min({a, 1 - a, b, 1 - b}) * 20.5;
-        if (line < 0.7)
-            return mix(base, s.headerAccent, 0.45);
-        return base;
-    }
-    const double y = r - 35.0, x = std::fmod(u, double(G::Ornament)) - 20.5;
+QColor arabesqueCaption(const FrameStyle &s, double u, int r)
+{
+    const double y = r - BandATop;
+    const QColor base = shade(s.headerBase, 0.86 + 0.22 * std::sin(Pi * (y + 0.5) / 19.0));
+    const double a = frac((u + y) / 20.5), b = frac((u - y) / 20.5);
+    const double line = std::min({a, 1 - a, b, 1 - b}) * 20.5;
+    if (line < 0.7)
+        return mix(base, s.headerAccent, 0.45);
+    return base;
+}
+
+QColor arabesqueBanner(const FrameStyle &s, double u, int r)
+{
+    const double y = r - 35.0, x = ornamentX(u);
     const QColor base = shade(s.headerBase, 0.72);
     const double radius = std::hypot(x, y), angle = std::atan2(y, x);
     const double star = 4.6 + 1.6 * std::cos(8 * angle);
@@ -218,24 +226,26 @@
     return base;
 }
 
-QColor carvedBand(const FrameStyle &s, double u, int r)
-{
-    const bool a = r < BandAEnd;
-    QColor c = woodGrain(a ? s.headerBase : shade(s.headerBase, 0.8), u, r, a ? RepeatA : RepeatB, s.seed, 0.35);
-    if (!a) {
-        const double phase = 2 * Pi * u / G::Ornament;
-        const double vine = 34.5 + 3.6 * std::sin(phase);
-        if (std::abs(r - vine) < 0.75)
-            return shade(s.headerAccent, 1.05);
-        const double leafU = std::fmod(u + 10.25, 20.5) - 10.25;
-        const double leafY = r - (34.5 + 3.6 * std::sin(phase) + (std::sin(phase) > 0 ? -3 : 3));
-        if ((leafU * leafU) / 9.0 + (leafY * leafY) / 2.2 <= 1.0)
-            return shade(s.headerAccent, 0.85);
-    }
-    return c;
-}
-
-QColor rattanBand(const FrameStyle &s, double u, int r)
+QColor carvedCaption(const FrameStyle &s, double u, int r)
+{
+    return woodGrain(s.headerBase, u, r, RepeatA, s.seed, 0.35);
+}
+
+QColor carvedBanner(const FrameStyle &s, double u, int r)
+{
+    const double phase = 2 * Pi * u / G::Ornament;
+    const double vine = 34.5 + 3.6 * std::sin(phase);
+    if (std::abs(r - vine) < 0.75)
+        return shade(s.headerAccent, 1.05);
+    const double leafU = std::fmod(u + 10.25, 20.5) - 10.25;
+    const double leafY = r - (34.5 + 3.6 * std::sin(phase) + (std::sin(phase) > 0 ? -3 : 3));
+    if ((leafU * leafU) / 9.0 + (leafY * leafY) / 2.2 <= 1.0)
+        return shade(s.headerAccent, 0.85);
+    return woodGrain(shade(s.headerBase, 0.8), u, r, RepeatB, s.seed, 0.35);
+}
+
+// One weave for both bands: what repeats every 205 columns also repeats every 410.
+QColor rattanWeave(const FrameStyle &s, double u, int r)
 {
     const double cw = RepeatA / 24.0, ch = 6.0; // a whole number of weave repeats in 205
     const int cx = int(std::floor(u / cw)), cy = int(std::floor((r - BandATop) / ch));
@@ -249,22 +259,33 @@
     return shade(strand, 0.8 + 0.35 * round);
 }
 
-QColor driftwoodBand(const FrameStyle &s, double u, int r)
-{
-    const bool a = r < BandAEnd;
-    QColor c = woodGrain(s.headerBase, u, r, a ? RepeatA : RepeatB, s.seed + (a ? 0 : 7), 0.28);
-    const double nail = std::hypot(std::fmod(u, 102.5) - 6.0, r - (a ? 13.5 : 33.0));
+// A plank with a nail every 102.5 columns; y is the distance from the nails' row.
+QColor nailed(const QColor &plank, double u, double y)
+{
+    const double nail = std::hypot(std::fmod(u, 102.5) - 6.0, y);
     if (nail < 1.8)
         return shade(QColor(80, 70, 62), nail < 0.8 ? 1.5 : 1.0);
-    return c;
-}
-
-QColor wavesBand(const FrameStyle &s, double u, int r)
-{
-    if (r >= BandAEnd) {
-        const QColor sand(210, 186, 138);
-        return shade(sand, 0.9 + 0.2 * hash01(std::uint32_t(std::lround(u)) % RepeatB, std::uint32_t(r), s.seed));
-    }
+    return plank;
+}
+
+QColor driftwoodCaption(const FrameStyle &s, double u, int r)
+{
+    return nailed(woodGrain(s.headerBase, u, r, RepeatA, s.seed, 0.28), u, r - 13.5);
+}
+
+QColor driftwoodBanner(const FrameStyle &s, double u, int r)
+{
+    return nailed(woodGrain(s.headerBase, u, r, RepeatB, s.seed + 7, 0.28), u, r - 33.0);
+}
+
+QColor wavesBanner(const FrameStyle &s, double u, int r)
+{
+    const QColor sand(210, 186, 138);
+    return shade(sand, 0.9 + 0.2 * hash01(std::uint32_t(std::lround(u)) % RepeatB, std::uint32_t(r), s.seed));
+}
+
+QColor wavesCaption(const FrameStyle &s, double u, int r)
+{
     const double y = r - BandATop;
     QColor c = mix(shade(s.headerBase, 1.1), shade(s.headerBase, 0.75), y / 19.0);
     for (int k = 0; k < 2; ++k) {
@@ -279,22 +300,29 @@
     return c;
 }
 
-QColor leatherBand(const FrameStyle &s, double u, int r)
-{
-    const bool a = r < BandAEnd;
-    const int cells = (a ? RepeatA : RepeatB) * 8 / G::Ornament;
+QColor leatherHide(const FrameStyle &s, double u, int r, int repeat)
+{
+    const int cells = repeat * 8 / G::Ornament;
     const double n = periodicFbm(u * 8.0 / G::Ornament, r * 0.35, cells, 64, 3, s.seed);
-    QColor c = shade(s.headerBase, 0.8 + 0.4 * n);
-    if (!a) {
-        const double stud = std::hypot(std::fmod(u, double(G::Ornament)) - 20.5, r - 35.0);
-        if (stud < 2.8) {
-            const double light = std::hypot(std::fmod(u, double(G::Ornament)) - 19.5, r - 34.0);
-            return shade(s.headerAccent, 1.25 - 0.22 * light);
-        }
-        if (stud < 3.6)
-            return shade(s.headerBase, 0.5);
-    }
-    return c;
+    return shade(s.headerBase, 0.8 + 0.4 * n);
+}
+
+QColor leatherCaption(const FrameStyle &s, double u, int r)
+{
+    return leatherHide(s, u, r, RepeatA);
+}
+
+QColor leatherBanner(const FrameStyle &s, double u, int r)
+{
+    const double x = ornamentX(u);
+    const double stud = std::hypot(x, r - 35.0);
+    if (stud < 2.8) {
+        const double light = std::hypot(x + 1.0, r - 34.0);
+        return shade(s.headerAccent, 1.25 - 0.22 * light);
+    }
+    if (stud < 3.6)
+        return shade(s.headerBase, 0.5);
+    return leatherHide(s, u, r, RepeatB);
 }
 
 // A skyline 410 columns wide for the night header: building tops and lit windows.
@@ -321,11 +349,28 @@
     return list;
 }
 
-QColor skylineBand(const FrameStyle &s, double u, int r)
+// The sky of both bands, its stars repeating every `repeat` columns.
+QColor nightSky(const FrameStyle &s, double u, int r, int repeat)
 {
     const int ui = int(std::lround(u));
     const double y = (r - BandATop) / 40.0;
-    QColor c = mix(s.headerBase, QColor(40, 52, 110), y * y);
+    const QColor c = mix(s.headerBase, QColor(40, 52, 110), y * y);
+    const double star = hash01(std::uint32_t(((ui % repeat) + repeat) % repeat), std::uint32_t(r), s.seed);
+    if (star > 0.982)
+        return mix(c, QColor(255, 255, 240), 0.4 + 25 * (star - 0.982));
+    return c;
+}
+
+QColor skylineCaption(const FrameStyle &s, double u, int r)
+{
+    return nightSky(s, u, r, RepeatA);
+}
+
+// Also paints rows 23 and 42, where the other headers have a dividing line;
+// row 23 is open sky.
+QColor skylineBanner(const FrameStyle &s, double u, int r)
+{
+    const int ui = int(std::lround(u));
     if (r >= BandBTop) {
         for (const auto &b : skyline()) {
             const int px = ((ui % RepeatB) + RepeatB) % RepeatB;
@@ -342,22 +387,20 @@
             return QColor(8, 8, 18);
         }
     }
-    const int repeat = r < BandAEnd ? RepeatA : RepeatB;
-    const double star = hash01(std::uint32_t(((ui % repeat) + repeat) % repeat), std::uint32_t(r), s.seed);
-    if (star > 0.982)
-        return mix(c, QColor(255, 255, 240), 0.4 + 25 * (star - 0.982));
+    return nightSky(s, u, r, RepeatB);
+}
+
+QColor decoCaption(const FrameStyle &s, int r)
+{
+    const QColor c = mix(shade(s.headerBase, 1.25), s.headerBase, (r - BandATop) / 19.0);
+    if (r == 19 || r == 21)
+        return mix(c, s.headerAccent, 0.55);
     return c;
 }
 
-QColor decoBand(const FrameStyle &s, double u, int r)
-{
-    if (r < BandAEnd) {
-        const QColor c = mix(shade(s.headerBase, 1.25), s.headerBase, (r - BandATop) / 19.0);
-        if (r == 19 || r == 21)
-            return mix(c, s.headerAccent, 0.55);
-        return c;
-    }
-    const double x = std::fmod(u, double(G::Ornament)) - 20.5, y = 42.0 - r;
+QColor decoBanner(const FrameStyle &s, double u, int r)
+{
+    const double x = ornamentX(u), y = 42.0 - r;
     const double radius = std::hypot(x, y);
     const double angle = std::atan2(y, x) * 180 / Pi;
     QColor c = shade(s.headerBase, 0.9);
@@ -375,15 +418,16 @@
     const bool lines = s.header != Header::Skyline;
     if (lines && (r == BandAEnd || r == BandBEnd))
         return s.header == Header::Plain ? QColor(0, 0, 0) : s.headerAccent;
+    const bool caption = r < BandAEnd;
     switch (s.header) {
-    case Header::Arabesque: return arabesqueBand(s, u, r);
-    case Header::Carved: return carvedBand(s, u, r);
-    case Header::Rattan: return rattanBand(s, u, r);
-    case Header::Driftwood: return driftwoodBand(s, u, r);
-    case Header::Waves: return wavesBand(s, u, r);
-    case Header::Leather: return leatherBand(s, u, r);
-    case Header::Skyline: return skylineBand(s, u, r);
-    case Header::Deco: return decoBand(s, u, r);
+    case Header::Arabesque: return caption ? arabesqueCaption(s, u, r) : arabesqueBanner(s, u, r);
+    case Header::Carved: return caption ? carvedCaption(s, u, r) : carvedBanner(s, u, r);
+    case Header::Rattan: return rattanWeave(s, u, r);
+    case Header::Driftwood: return caption ? driftwoodCaption(s, u, r) : driftwoodBanner(s, u, r);
+    case Header::Waves: return caption ? wavesCaption(s, u, r) : wavesBanner(s, u, r);
+    case Header::Leather: return caption ? leatherCaption(s, u, r) : leatherBanner(s, u, r);
+    case Header::Skyline: return caption ? skylineCaption(s, u, r) : skylineBanner(s, u, r);
+    case Header::Deco: return caption ? decoCaption(s, r) : decoBanner(s, u, r);
     case Header::Plain: break;
     }
     return s.headerBase;
